The Unzip tests are looser than what Unzip.h promises. A damaged, missing or cut archive and an empty destination only have to give some nonzero result, so a wrong error code would pass unnoticed. Please have those cases expect the documented code, and cover a destination that is an ordinary file. Also check that large binary contents come out byte for byte from both stored and deflated entries, that an empty entry empties an older file, that a second run keeps files its archive lacks, and that a message survives a call on another thread.

Unzip.h gives a separate code to each kind of failure: UNZIP_ERR_ARGUMENT is 1, UNZIP_ERR_OPEN is 2, UNZIP_ERR_READ is 4 and UNZIP_ERR_WRITE is 5. It also states that a message stays readable until the same thread calls Unzip again. The table of damaged archives uses almost none of this, because its loop only says `EXPECT_NE(..., 0)`.

Take the row "not a zip", which passes garbage.zip. Under the present loop a result of 2 passes, but so does 5 or 6. A caller that wants to tell the user that the file is no zip archive depends on getting 2. With an expected code in the row, 2 is the one value that passes, and a result of 6 fails with the name of the case beside it.

The row "damaged data" shows the same weakness from the other side. That archive opens and its entry fails while it is read, so the documented result is UNZIP_ERR_READ, which is 4. Today the test would also accept 2, although that would mean the archive was rejected before the entry was reached. Putting the code in the table keeps these two failures apart.

I add the code as a fourth member of `Case` and do not write a test per code. The loop already checks that the message is set, that it is not empty and that no a.txt appears, and those checks should go on applying to every row. Separate tests would have to repeat them. `EXPECT_EQ` against `c.code` is stricter than `EXPECT_NE` against 0, since none of the listed codes is 0, so no check is lost.

For the empty destination I expect UNZIP_ERR_ARGUMENT, because the header describes that code as no archive or no folder given. An empty string is probably treated as no folder, but this is the row whose code rests most on the wording of the header. It is the first one to look at when the tests run. The garbage, cut and missing archives all fall under the description of UNZIP_ERR_OPEN.

The table has no row in which the archive is good and the destination is given but unusable. An ordinary file standing where the folder should be is the simplest such case. It does not depend on permissions, so it behaves the same when the tests run as root. The header's description of UNZIP_ERR_WRITE, a file or folder that cannot be made, fits it. I also check afterwards that the file still holds "x", since a failed call has no reason to touch it.

The existing check `fs::exists(c.dest + "/a.txt")` still works for that new row. Its path runs through an ordinary file, and `std::filesystem` reports such a path as not existing and does not throw. The loop therefore needs no special branch, and the guard for an empty destination stays as it is.

After the loop, the call on garbage.zip ignores its result and builds `kept` straight from `error`. If the call ever succeeded, `error` would still be null and the test would crash instead of reporting a failure. I assert the code and the pointer before the string is made. I then repeat the call with a null errorText, because the header makes that argument optional for failures as well, and the code must be the same without it.

For contents, the helper needs a way to choose the compression method. `ZipEntry` has fields for the encoding, the link flag and the time, but none for the method, so libzip always decides. I add the method as the last member with ZIP_CM_DEFAULT as its value, so every existing initializer keeps its meaning. `makeZip` calls `zip_set_file_compression` only when another method is asked for. If libzip refuses it, the helper discards the archive and returns false, because a test of stored data must not quietly run on something else.

The data should be long and contain zero bytes and line ends, so that text handling or a mistake between two reads shows up. I build 300001 bytes from `(i + i / 251) % 256`. Position 250 gives 250 and position 251 gives 252, so the sequence shifts as it goes on and does not simply repeat every 256 bytes. A plain count modulo 256 would look the same at every 256-byte boundary, and a repeated or misplaced block would then be harder to notice.

Both entries in the archive carry this same string, one stored and one deflated. The archive must be larger than the string, which confirms that the stored entry really is stored. I compare the sizes first and then use `EXPECT_TRUE(got == big)`, because a failing `EXPECT_EQ` would print hundreds of thousands of binary bytes. Under the new lines both files must have 300001 bytes and equal the source.

An empty entry needs care in the test itself. `readFile` returns an empty string when a file cannot be read, so comparing its result with "" would also pass for a missing file. I put "old" into empty.bin beforehand, then require that the file exists and that `fs::file_size` gives 0. This covers both the creation of an empty file and the removal of the three older bytes. In the Japanese names test, one more check after the second run requires that 資料/東京都.txt is still there, because the second archive holds only KEN_ALL.CSV and replacing means replacing the files it names.

The promise about messages is per thread, so a second call on the main thread would prove nothing. The new test makes first.zip fail on the main thread and copies the message. It then makes second.zip fail on a `std::thread`, and after the join it compares the original pointer with the copy. If the text lived in one buffer shared by all threads, the pointer would probably now lead to a message about second.zip, and `EXPECT_STREQ` would fail. Both archives hold the same garbage, so the two messages should differ in the file name.

The lambda copies its own message into a string before it returns, because text that belongs to a thread may be gone once that thread ends. The two results are read only after `join`, so there is no data race in the test. The one new include is `<thread>`. The comment at the top of the file lists what the tests cover, so I bring that list up to date as well.

@@ -2,8 +2,9 @@
  * Builds small archives with libzip in temporary folders, runs Unzip on them and looks at the
  * files, times, codes and messages that come out. makeZip turns ZipEntry records into an archive,
  * including names and attributes an ordinary tool would seldom write. The tests cover plain
- * unpacking and replacing, entry times, damaged input, names that leave the folder, and a link
- * already present in the destination.
+ * unpacking and replacing, stored and deflated contents, entry times, the codes for damaged input
+ * and unusable destinations, how long a message stays readable, names that leave the folder, and a
+ * link already present in the destination.
  */
 #include "Unzip.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 #include <zip.h>
 
@@ -29,6 +31,7 @@
   zip_flags_t encoding = ZIP_FL_ENC_UTF_8;
   bool symlink = false;
   time_t mtime = 0;  // 0: the time libzip gives
+  zip_int32_t method = ZIP_CM_DEFAULT;  // ZIP_CM_DEFAULT: libzip chooses the compression
 };
 
 // Writes a zip archive with libzip; false when libzip refuses.
@@ -48,6 +51,12 @@
       zip_discard(za);
       return false;
     }
+    if (e.method != ZIP_CM_DEFAULT &&
+        zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), e.method, 0) != 0) {
+      // The archive owns the source by now, so discarding it is enough.
+      zip_discard(za);
+      return false;
+    }
     if (e.mtime != 0) zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), e.mtime, 0);
     if (e.symlink)
       zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
@@ -83,6 +92,37 @@
   ASSERT_TRUE(makeZip(archive, {{"KEN_ALL.CSV", "new"}}));
   ASSERT_EQ(Unzip(archive.c_str(), dest.c_str(), nullptr), 0);
   EXPECT_EQ(readFile(dest + "/KEN_ALL.CSV"), "new");
+  // The second archive does not name this file, so the one from the first run stays.
+  EXPECT_EQ(readFile(dest + "/資料/東京都.txt"), "東京");
+}
+
+TEST(Unzip, StoredAndDeflatedEntriesKeepEveryByte) {
+  const std::string dir = makeTempDir("unzip-bytes");
+  const std::string archive = dir + "/bytes.zip";
+  // Every byte value occurs, zero and line ends among them. The sequence shifts by one every 251
+  // bytes, so that a block repeated or put in the wrong place shows.
+  std::string big;
+  for (int i = 0; i < 300001; ++i) big += static_cast<char>((i + i / 251) % 256);
+  ASSERT_TRUE(makeZip(archive, {
+                                   {"stored.bin", big, ZIP_FL_ENC_UTF_8, false, 0, ZIP_CM_STORE},
+                                   {"deflated.bin", big, ZIP_FL_ENC_UTF_8, false, 0, ZIP_CM_DEFLATE},
+                                   {"empty.bin", ""},
+                               }));
+  ASSERT_GT(fs::file_size(archive), big.size()) << "one entry is stored uncompressed";
+
+  const std::string dest = dir + "/out";
+  fs::create_directories(dest);
+  writeFile(dest + "/empty.bin", "old");
+  ASSERT_EQ(Unzip(archive.c_str(), dest.c_str(), nullptr), 0);
+  for (const char* name : {"stored.bin", "deflated.bin"}) {
+    const std::string got = readFile(dest + "/" + name);
+    EXPECT_EQ(got.size(), big.size()) << name;
+    // EXPECT_EQ would print both strings whole.
+    EXPECT_TRUE(got == big) << name;
+  }
+  // readFile gives an empty string for a missing file too, so the file itself is looked at.
+  ASSERT_TRUE(fs::exists(dest + "/empty.bin"));
+  EXPECT_EQ(fs::file_size(dest + "/empty.bin"), 0u);
 }
 
 TEST(Unzip, UnpackedFilesKeepTheTimeOfTheirEntry) {
@@ -113,22 +153,26 @@
   const auto at = flipped.find("a.txt") + 5 + 2;
   for (std::size_t i = at; i < at + 8 && i < flipped.size(); ++i) flipped[i] ^= 0x5A;
   writeFile(dir + "/flipped.zip", flipped);
+  // An ordinary file where the destination folder should be.
+  writeFile(dir + "/plain", "x");
 
   struct Case {
     const char* name;
     std::string archive;
     std::string dest;
+    int code;
   };
   const Case cases[] = {
-      {"not a zip", dir + "/garbage.zip", dir + "/out1"},
-      {"cut short", dir + "/cut.zip", dir + "/out2"},
-      {"damaged data", dir + "/flipped.zip", dir + "/out3"},
-      {"missing archive", dir + "/none.zip", dir + "/out4"},
-      {"empty destination", dir + "/good.zip", ""},
+      {"not a zip", dir + "/garbage.zip", dir + "/out1", UNZIP_ERR_OPEN},
+      {"cut short", dir + "/cut.zip", dir + "/out2", UNZIP_ERR_OPEN},
+      {"damaged data", dir + "/flipped.zip", dir + "/out3", UNZIP_ERR_READ},
+      {"missing archive", dir + "/none.zip", dir + "/out4", UNZIP_ERR_OPEN},
+      {"empty destination", dir + "/good.zip", "", UNZIP_ERR_ARGUMENT},
+      {"destination is a file", dir + "/good.zip", dir + "/plain", UNZIP_ERR_WRITE},
   };
   for (const auto& c : cases) {
     const char* error = nullptr;
-    EXPECT_NE(Unzip(c.archive.c_str(), c.dest.c_str(), &error), 0) << c.name;
+    EXPECT_EQ(Unzip(c.archive.c_str(), c.dest.c_str(), &error), c.code) << c.name;
     // Must stop here on null, since the next line builds a string from it.
     ASSERT_NE(error, nullptr) << c.name;
     EXPECT_NE(std::string(error), "") << c.name;
@@ -138,9 +182,36 @@
     }
   }
   const char* error = nullptr;
-  Unzip((dir + "/garbage.zip").c_str(), (dir + "/o").c_str(), &error);
+  ASSERT_EQ(Unzip((dir + "/garbage.zip").c_str(), (dir + "/o").c_str(), &error), UNZIP_ERR_OPEN);
+  ASSERT_NE(error, nullptr);
   const std::string kept = error;
   EXPECT_NE(kept.find("garbage.zip"), std::string::npos) << kept;
+  // The text is optional; the code is the same without it.
+  EXPECT_EQ(Unzip((dir + "/garbage.zip").c_str(), (dir + "/o").c_str(), nullptr), UNZIP_ERR_OPEN);
+  EXPECT_EQ(readFile(dir + "/plain"), "x") << "the file in the way is left alone";
+}
+
+TEST(Unzip, MessageOutlivesACallOnAnotherThread) {
+  const std::string dir = makeTempDir("unzip-threads");
+  writeFile(dir + "/first.zip", std::string(300, 'G'));
+  writeFile(dir + "/second.zip", std::string(300, 'G'));
+  const char* error = nullptr;
+  ASSERT_EQ(Unzip((dir + "/first.zip").c_str(), (dir + "/out").c_str(), &error), UNZIP_ERR_OPEN);
+  ASSERT_NE(error, nullptr);
+  const std::string before = error;
+
+  int otherCode = 0;
+  std::string otherText;
+  std::thread other([&] {
+    const char* otherError = nullptr;
+    otherCode = Unzip((dir + "/second.zip").c_str(), (dir + "/out").c_str(), &otherError);
+    // Copied here, since the message may go away together with its thread.
+    if (otherError) otherText = otherError;
+  });
+  other.join();
+  EXPECT_EQ(otherCode, UNZIP_ERR_OPEN);
+  EXPECT_NE(otherText.find("second.zip"), std::string::npos) << otherText;
+  EXPECT_STREQ(error, before.c_str()) << "only a call on the same thread may change the message";
 }
 
 TEST(Unzip, RefusesEntriesThatLeaveTheFolder) {
